The complex product is written out twice, in ippsMul_32fc and ippsMulC_32fc_I, each time with its own temporaries to protect the in-place case. State the formula and its in-place safety in one place, so that the two cannot drift apart. Results and status codes must stay as they are.

Both ippsMul_32fc and ippsMulC_32fc_I compute the real part as a difference of two products and the imaginary part as a sum of two, hold them in the locals re and im, and only then store them. The temporaries matter, because the destination may be an operand, and each loop carries its own comment to say so. The arithmetic is the same; only the second factor differs, an array element in one and the constant v in the other. A change to one loop could easily miss the other.

I put the product into a small file-local function, cplxMul, which takes both factors by value and returns an Ipp32fc. Since both parts are computed from copies before the assignment, the in-place rule follows from the function's form. Having ippsMulC_32fc_I call ippsMul_32fc instead would not work directly, because that function reads b[i] for every i and v is a single value; filling an array with v would cost memory for nothing.

The order of operands needs care, since these are float expressions. With x[i] as the first factor and v as the second, cplxMul yields exactly the expressions that ippsMulC_32fc_I has now, so rounding should not move. The argument checks and the returned status are untouched. The function is small enough that the compiler should inline it and still vectorise the loops, but that is worth checking in an optimised build.

For a = 1 + 2i and b = 3 + 4i, ippsMul_32fc gives -5 + 10i both now and afterwards, also when dst is a. Storing the real part too early would instead give an imaginary part of -5 * 4 + 2 * 3 = -14. For x = 2 + 3i and v = i, ippsMulC_32fc_I gives -3 + 2i both ways. A test should pin down these values, with dst equal to a and then to b for ippsMul_32fc. The in-place calls matter in practice: the acquisition phase code applies ippsMul_32fc_I and ippsMulC_32fc_I to the same array.

@@ -38,17 +38,15 @@
   return ippStsNoErr;
 }
 
+// The factors are taken by value and both parts are computed before the caller stores the result,
+// so it may overwrite either factor. (1 + 2i)(3 + 4i) gives re = 3 - 8 = -5 and im = 4 + 6 = 10.
+static inline Ipp32fc cplxMul(Ipp32fc a, Ipp32fc b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 IppStatus ippsMul_32fc(const Ipp32fc *a, const Ipp32fc *b, Ipp32fc *dst, int len) {
   TAL_CHECK3(a, b, dst, len);
-  for (int i = 0; i < len; ++i) {
-    // Both parts are computed before either is stored, because dst may be a or b; writing
-    // dst[i].re first would spoil the imaginary part. (1 + 2i)(3 + 4i) gives re = 3 - 8 = -5 and
-    // im = 4 + 6 = 10.
-    float re = a[i].re * b[i].re - a[i].im * b[i].im;
-    float im = a[i].re * b[i].im + a[i].im * b[i].re;
-    dst[i].re = re;
-    dst[i].im = im;
-  }
+  for (int i = 0; i < len; ++i) dst[i] = cplxMul(a[i], b[i]);
   return ippStsNoErr;
 }
 
@@ -56,13 +54,7 @@
 
 IppStatus ippsMulC_32fc_I(Ipp32fc v, Ipp32fc *x, int len) {
   TAL_CHECK1(x, len);
-  for (int i = 0; i < len; ++i) {
-    // The old x[i].re is needed for both parts, hence the temporaries here too.
-    float re = x[i].re * v.re - x[i].im * v.im;
-    float im = x[i].re * v.im + x[i].im * v.re;
-    x[i].re = re;
-    x[i].im = im;
-  }
+  for (int i = 0; i < len; ++i) x[i] = cplxMul(x[i], v);
   return ippStsNoErr;
 }
 
